When a run is already decided, the tests for a second, opposite outcome can miss a regression. A failure after a win could still be reported, and a win after a failure could still pay its reward. The tests should catch both, because either corrupts statistics or balances.

The test that calls `MissionFail` after a win promises that the failure changes nothing, but its main check proves very little. It expects `Canvas/Fail` to be hidden, and the controller hides that panel on every frame while `win` is set, as the test for the opposite order already notes. The panel therefore stays hidden even if the failure is accepted. The remaining checks, the complete panel and a balance of 100, only show that the completion finished.

Suppose a regression lets the late `MissionFail` send its event and overwrite the run record while the completion carries on. Under the present checks the panel is hidden, the complete panel is up and the balance is 100, so the test passes. With the events compared as a whole list, an extra fail event breaks the match with "start Mode0Level0" and "complete Mode0Level Complete0". The record has to keep "complete", "finish" and `Complete` as its only panel. I also expect an outcome time near 2.0, since a failure recorded at about 2.1 s falls outside a tolerance of 0.05.

The timing needs pinning as well. The comment says that the completion has begun and its panel is still to come, yet nothing checks this. If the delays in the controller shift, the failure could land outside that window and the test would cover a different case. Asserting `isGameOver` and a hidden `Canvas/Complete` just before the call makes the premise explicit. I keep the hidden-panel check, because it is still correct, and explain why it is not enough.

The opposite order has a smaller gap. After the failure, the late win is checked through the complete panel, the unlock key, the events and the record, but not through the balance. A win that wrongly pays that level's reward of 103 would go unnoticed there. That run starts with no stored coins, so `Coins` must still read 0. The controller probably refuses both late outcomes with the same guard, so I expect these checks to hold without any change to the game code.

@@ -187,6 +187,8 @@
     EXPECT_FALSE(Shown("Canvas/Complete"));
     EXPECT_FALSE(Shown("Canvas/Fail"));  // the win hides the fail panel every frame
     EXPECT_FALSE(Profile().HasKey("Mode0LevelsUnlocked"));
+    // A refused win pays nothing either; this run started without coins.
+    EXPECT_EQ(Profile().GetInt("Coins"), 0);
     EXPECT_EQ(Progressions(Analytics()),
               (std::vector<std::string>{"start Mode0Level3", "fail Mode0Level Fail3"}));
     const auto& record = game::RunRecord::Current();
@@ -204,11 +206,22 @@
     RunFor(2.1);
     // The completion has begun but its panel is still to come, so this failure falls inside the
     // waits.
+    ASSERT_TRUE(gm.isGameOver);
+    EXPECT_FALSE(Shown("Canvas/Complete"));
     gm.MissionFail();
     RunFor(5.0);
+    // The win hides the fail panel every frame, so a hidden panel alone does not show that the
+    // failure was refused; the events and the run record do.
     EXPECT_FALSE(Shown("Canvas/Fail"));
     EXPECT_TRUE(Shown("Canvas/Complete"));
     EXPECT_EQ(Profile().GetInt("Coins"), 100);
+    EXPECT_EQ(Progressions(Analytics()),
+              (std::vector<std::string>{"start Mode0Level0", "complete Mode0Level Complete0"}));
+    const auto& record = game::RunRecord::Current();
+    EXPECT_EQ(record.outcome, "complete");
+    EXPECT_EQ(record.cause, "finish");
+    EXPECT_NEAR(record.outcomeTime, 2.0, 0.05);
+    EXPECT_EQ(record.panelsShown, std::vector<std::string>{"Complete"});
 }
 
 TEST_F(FlowTest, CompletionUnlocksOnlyTheNextLevelOfItsMode) {
